The alias and user-dirs code recognises fixed texts such as `.local`, `XDG_DOWNLOAD_DIR` and `$HOME`, then cuts them off in a separate step using a length counted by hand (6, 16, 5). Nothing ties a number to its text, so changing one without the other would silently produce a wrong device name or download path, and comments have to explain the arithmetic. Please simplify this so that recognising a fixed text and cutting it off can no longer disagree. Results must stay as they are for every host name and every user-dirs entry.

The present code repeats one small operation in several forms: test whether a text begins or ends with a literal, then cut that literal off. `defaultAlias` tests `ends_with(".local")` and then resizes by `name.size() - 6`. The user-dirs loop tests for `XDG_DOWNLOAD_DIR` and removes 16 characters, tests for `=` and takes `substr(1)`, and tests for `$HOME` and takes `substr(5)`. The surrounding quotes are checked with `front()` and `back()` and cut with `substr(1, l.size() - 2)`.

All of these numbers are correct today, so this is not a bug fix. The weakness is that each literal and its length are written in different expressions, and the compiler has no way to notice when they drift apart. Two comments exist partly to justify the counts: one says that "den.local" has 9 characters and is cut to 3, the other that 16 is the length of the variable name. If the code took the length from the literal itself, neither explanation would be needed.

I want two small file-local helpers, `consumePrefix` and `consumeSuffix`. Each takes a `std::string_view` by reference and the literal. If the view begins or ends with the literal, the helper shrinks the view by the literal's own `size()` and returns true; otherwise it leaves the view alone and returns false. The parsing code can then use the call directly as its condition. Named length constants would be the smaller step, but they would still leave test and cut as two statements that somebody has to keep paired.

For the alias, `name` becomes a view of `*hostName` instead of a copy, and a `std::string` is built only on return. The view is safe because it does not outlive the call, and the caller's string stays alive during it. With "den.local", the present lines resize 9 characters to 3 and return "den"; the new lines drop the 6 characters of ".local" from the view and also return "den". A bare ".local" still becomes empty and falls through to the platform name. The result of `consumeSuffix` is deliberately ignored here, because a name without the suffix is just as valid.

In the user-dirs loop, the quote check needs the most care. Today `l.size() < 2` guards `front()` and `back()` against an empty view, and it rejects a lone quote, which would otherwise count as both the opening and the closing one. If I consume the opening quote first and the closing quote second, both cases are handled without a size test. An empty view fails the first call. A lone quote is used up by the first call, so the second sees an empty view and fails. That is less obvious than the size test, so it deserves a short comment.

The `$HOME` step changes shape slightly. Instead of building `value` with the variable still in it and then rewriting it, I start with an empty `value`, set it to `home` if `$HOME` is consumed, and append what is left of the view. For the entry `XDG_DOWNLOAD_DIR="$HOME/dl/"` with home "/h", the present lines compute "/h" plus "/dl/", and the loop that follows trims the slash to give "/h/dl". The new lines append the same "/dl/" to the same "/h", so the result is again "/h/dl".

Rejected entries have to stay rejected. `XDG_DOWNLOAD_DIR_OLD="/x"` passes the name test in both versions and then fails on `=`, because `_OLD` comes first. A relative value such as `"dl"` neither begins with `$HOME` nor with a slash, so it is skipped as before, and so is the empty value `""`. The loop that strips trailing slashes works on the finished `value` and can stay untouched, since `home` itself may end in a slash.

Both functions keep their signatures, so callers that build an alias from the machine's host name need no change. Tests already compare both functions against expected results, and those should pass as they stand. If the tables lack them, the rows worth having are a bare ".local", a lone quote after `=`, an empty quoted value and a longer variable name with the same beginning.

@@ -18,6 +18,25 @@
 namespace zelvi::cli {
 
 namespace {
+
+// When text begins with prefix, drops it from the view and returns true; otherwise leaves the view
+// as it is and returns false.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of the view.
+bool consumeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 std::optional<std::string> nonEmpty(const EnvLookup& env, std::string_view name)
 {
@@ -43,13 +62,12 @@
 std::string defaultAlias(const std::optional<std::string>& hostName)
 {
     if (hostName && !hostName->empty() && *hostName != "localhost") {
-        std::string name = *hostName;
-        // "den.local" has 9 characters and is cut to 3, "den"; a bare ".local" becomes empty and
-        // falls through to the platform name.
-        if (name.ends_with(".local"))
-            name.resize(name.size() - 6);
+        std::string_view name = *hostName;
+        // "den.local" becomes "den"; a bare ".local" becomes empty and falls through to the
+        // platform name.
+        consumeSuffix(name, ".local");
         if (!name.empty())
-            return name;
+            return std::string(name);
     }
 #if defined(__APPLE__)
     return "Mac";
@@ -99,22 +117,22 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = zelvipipe::trimSpace(line);
-        if (!l.starts_with("XDG_DOWNLOAD_DIR"))
+        if (!consumePrefix(l, "XDG_DOWNLOAD_DIR"))
             continue;
-        // 16 is the length of XDG_DOWNLOAD_DIR. A longer variable name that begins the same way
-        // fails the "=" test below.
-        l.remove_prefix(16);
+        // A longer variable name that begins the same way fails the "=" test below.
         l = zelvipipe::trimSpace(l);
-        if (!l.starts_with("="))
+        if (!consumePrefix(l, "="))
             continue;
-        l = zelvipipe::trimSpace(l.substr(1));
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"')
+        l = zelvipipe::trimSpace(l);
+        // A lone quote is used up by the first call, so the second one rejects it.
+        if (!consumePrefix(l, "\"") || !consumeSuffix(l, "\""))
             continue;
-        std::string value(l.substr(1, l.size() - 2));
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        else if (!value.starts_with("/"))
+        std::string value;
+        if (consumePrefix(l, "$HOME"))
+            value = home;
+        else if (!l.starts_with("/"))
             continue; // the file's format allows only $HOME-relative or absolute paths
+        value += l;
         // With home "/home/u", "$HOME/dl/" becomes "/home/u/dl"; a lone "/" is kept.
         while (value.size() > 1 && value.ends_with("/"))
             value.pop_back();
